The parallel finish test of the picture relief only requires feed movements at the four edges of the relief. A path that runs along the border and leaves the inner pixels uncut would still reach those counts. The test should also fail when any pixel of the picture has no feed movement over it, and say which pixel, so that missing passes in the middle are noticed.

At present the test adds up, in `onEdge`, the feed movements that end within 0.01 mm of a side, and then requires more than 4 of them on each side. That is the only demand on where the path goes in these lines. Any check of the height of a movement probably applies only to movements that exist, so a pass that is missing altogether cannot violate it. The middle of the relief can therefore go unmachined without a failure.

Take a path that only runs round the border, with five movements ending on each side. `onEdge` is 5 everywhere, `EXPECT_GT(onEdge[side], 4)` holds four times, and the test goes on to `HasFailure()` with nothing to report. With the new check, a pixel inside the border has a count of 0, and `EXPECT_GT(fed[k], 0)` fails with that pixel's column and row in the message.

The simplest approach would be to count the end points that lie over each pixel, in the same way as the edges are counted. I don't want that, because a calculated path may well join collinear points, and then a long straight feed over flat tops has no end point above some of the pixels it crosses. So `FeedReadings` samples each feed from the previous position to its own end. A feed from (0.2, 3.0) to (6.3, 3.0), measured from the relief's lower left corner, is 6.1 mm long and is divided into 13 steps of about 0.47 mm. With pixels of 2.15 mm, its samples fall in columns 0, 1 and 2, whereas its two end points alone give only columns 0 and 2. Overlapping the bounding box of the movement with the pixels would also find column 1, but a diagonal feed would then be credited with pixels it never crosses.

A few cases need care. A rapid movement cuts nothing, so it is not sampled, but it still has to update `fromX` and `fromY`, because the next feed starts where it ends. The first movement has no known start and only sets the position. Samples outside the picture are ignored, including those exactly on the right or top edge, where `std::floor` gives an index one past the last pixel. Passes further in still have to account for those outer pixels. The index is turned over in Y so that the counts follow the picture's order, first row at the largest Y, and the message names the pixel as the picture has it.

The new check sits before `HasFailure()`, so it applies to every combination the loop reaches and stops the test at the first bad one, like the edge check. I ask for just one sample per pixel and not a number of passes, because a higher number would depend on the fitted toolpath distance. The requirement on the edges stays as it is, since covering a pixel does not prove that the path reaches the relief's border.

@@ -69,6 +69,34 @@
         return tops;
     }
 
+    // How many readings of the path's feed movements fall on each pixel, in
+    // the picture's order. A movement is read every half millimetre or less
+    // from the end of the one before it, several times within a pixel's
+    // 2.15 mm, as a long straight one may have no end over a pixel it cuts.
+    std::vector<int> FeedReadings(const Toolpath23D_Base& path, double ox, double oy) const
+    {
+        const double left = kLeft - part()->GetTranslationX() + ox;
+        const double bottom = kBottom - part()->GetTranslationY() + oy;
+        std::vector<int> readings(grey.size(), 0);
+        double fromX = 0.0, fromY = 0.0;
+        for (std::int64_t i = 0; i < path.GetMovementCount(); ++i) {
+            const CUTTERMOVEMENT m = path.GetMovement(i);
+            const double x = m.x - left, y = m.y - bottom;
+            if (i > 0 && !(m.moveType & kMoveRapid)) {
+                const int steps = 1 + static_cast<int>(std::hypot(x - fromX, y - fromY) / 0.5);
+                for (int s = 0; s <= steps; ++s) {
+                    const int c = static_cast<int>(std::floor((fromX + s * (x - fromX) / steps) / kPixel));
+                    const int up = static_cast<int>(std::floor((fromY + s * (y - fromY) / steps) / kPixel));
+                    if (c >= 0 && c < kWidth && up >= 0 && up < kHeight)
+                        ++readings[static_cast<std::size_t>((kHeight - 1 - up) * kWidth + c)];
+                }
+            }
+            fromX = x;
+            fromY = y;
+        }
+        return readings;
+    }
+
     kxtest::BmpTestDecoder decoder;
     kxtest::TempDir dir;
     std::vector<std::uint8_t> grey;
@@ -128,6 +156,10 @@
                 }
                 for (int side = 0; side < 4; ++side)
                     EXPECT_GT(onEdge[side], 4) << "side " << side;
+                // And the middle is cut too: no pixel without a feed over it.
+                const std::vector<int> fed = FeedReadings(path, ox, oy);
+                for (std::size_t k = 0; k < fed.size(); ++k)
+                    EXPECT_GT(fed[k], 0) << "no feed over pixel " << k % kWidth << "," << k / kWidth;
                 if (HasFailure())
                     return;
             }
